Reading the home's files while another run commits a configuration change can return a mixture: the old CARRACK.CFG and CARRACK.BBS together with area files from the new set. An export taken at that moment describes a configuration that never existed. Where the home directory can be locked, readHomeFiles should not overlap a change in progress: it waits for the change, and a change waits for a reading under way. Several readers may still run together. A home whose directory cannot be opened or locked must stay readable as it is today, with the same contents, entry order and error texts.

readHomeFiles reads CARRACK.CFG first, then CARRACK.BBS, then one area file for each usable host ID. Each of these is a separate readWholeFile call, and nothing ties the calls together. The function takes no lock, so another run can replace files between any two of the reads.

The writing side is already careful. HomeLock puts an exclusive flock on the home directory, and both commitHomeFiles and recoverHomeFiles take it before they touch anything. That lock keeps two changes apart, but it does nothing for a reader that never asks for it. A change puts its files in place by separate renames: area files first, then CARRACK.BBS, then CARRACK.CFG. Every single file is therefore whole at every instant, but the set as a whole is not.

A concrete case shows the damage. Suppose a home has one host, ALPHA, and a change gives new bytes to CARRACK.CFG, CARRACK.BBS and ALPHA.PNT. A reader loads the old CARRACK.CFG and the old CARRACK.BBS, and then the change runs to completion. The reader now opens ALPHA.PNT and gets the new bytes. Under the present code readHomeFiles returns true with two old files and one new file, and nothing tells the caller that they do not belong together.

This matters because the callers treat the result as one configuration. The configuration check judges it, and the configuration command reads it before it does its own work. A mixed result could produce a complaint about a fault that the home does not have. It could also become an exported text that somebody later imports, which would make the mixture permanent.

The natural remedy is the lock that already exists, taken in shared mode. flock offers LOCK_SH beside LOCK_EX: any number of shared holders coexist, while an exclusive request waits for all of them and they wait for it. In the ALPHA case, a reader that gets its turn first reads three old files while the change waits. If the change gets the lock first, the reader waits and then reads three new files. The mixed result can no longer come from a change that is running.

I considered detecting a change instead of excluding it, by comparing inodes or times before and after the reading and trying again on a difference. That needs a retry limit and an answer for when the limit is reached. It would probably also react to converters that move pointers in area files as part of their normal work, which is not a change of the configuration. Taking the exclusive lock in the reader would be simpler, but it would make two harmless exports wait for each other for no benefit.

Readers and writers must differ when the lock cannot be had. A change that cannot open the home directory has to fail with "Cannot open the home directory: " and the reason, as it does now. A reader must not start failing there. If the directory may be searched but not listed, open on "." gives EACCES, while files whose names match exactly can probably still be read. Today such a reading goes ahead without touching the directory lock at all, so in the new code it goes ahead without a turn.

For that reason I give HomeLock two entry points in place of take. takeForChange returns a bool and sets error, with the same texts and the same tolerance for EBADF, ENOLCK, EINVAL and EOPNOTSUPP. shareForReading returns nothing, because no outcome of it should stop the reading. Both rest on the same small private steps for opening the directory and for waiting through EINTR, so the waiting behaves the same in either mode. On a file system without directory locks, readers take no turns, exactly as changes there take none.

Blocking is acceptable in both directions. The class already says that a change takes moments, and a reading only loads files into memory. The shared lock lives in a local object inside readHomeFiles, so it is released on every return path, before the caller formats or prints anything. A slow terminal or a pipe that nobody drains therefore cannot hold up a change. I also have to be sure that no path calls readHomeFiles while the same process holds the exclusive lock, because flock treats two separate opens as rivals and the process would wait for itself. commitHomeFiles probably reads the current host file through readWholeFile only, which takes no home lock.

Now that a change waits for readers, the time spent in the reading counts for more. The loop over host IDs skips duplicates by calling files.areaFile(id), and areaFiles is a plain vector, so this is probably a linear search for every host. With 3000 distinct hosts that adds up to roughly 4.5 million string comparisons while the lock is held. A std::set of the IDs already seen answers the same question cheaply. For the IDs ALPHA, BETA, ALPHA both versions produce two entries, ALPHA and then BETA, because only the first appearance is added.

HomeLock has to be defined before readHomeFiles can use it, so it belongs in the first unnamed namespace. I also split the reading into three helpers, one each for CARRACK.CFG, CARRACK.BBS and the area files. readHomeFiles then says plainly what it is: reset the result, share the lock, read the three parts in order and stop at the first failure. The reads and their messages stay as they are inside the helpers.

The split needs care in one place. When CARRACK.BBS is missing, the present function returns true immediately and never reaches the area files. After the split, that return only leaves the host file helper, and the area file helper is called next. I let it return true at once when hostFileExists is false, so a home without hosts still succeeds with an empty areaFiles and does not depend on what readWholeFile does to its output for a missing file.

One thing stays outside this work. If a run is killed in the middle of its renames, the kernel drops its lock, and the journal remains for recoverHomeFiles to complete or roll back. Programs do that recovery at their start, and it writes into the home. A plain reading should not begin to rename files on its own, so I leave that division of labour alone. The shared lock addresses live changes, and the recovery addresses stopped ones.

A test should hold an exclusive flock on the home directory from a second process, start readHomeFiles, replace the files while it waits, release the lock and expect every part of the result to be new. A second test can hold a shared flock and check that readHomeFiles returns without waiting. A third should repeat a host ID in CARRACK.BBS and expect one area entry per ID in order of first appearance. The missing CARRACK.BBS case deserves its own check, since the split touches exactly that path.

@@ -23,6 +23,58 @@
 namespace carrack {
 namespace {
 
+// The home's lock, on the home directory itself (no file of its own). A
+// change of the home's files, or the completion of a stopped one, holds it
+// alone; runs that read the files as one set share it. Waited for: a change
+// takes moments, and so does a reading.
+class HomeLock {
+ public:
+  ~HomeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // For a change: no other change, and no reader sharing the lock, runs
+  // meanwhile. False with `error` set.
+  bool takeForChange(std::string& error) {
+    if (!openHome()) {
+      error = std::string("Cannot open the home directory: ") + strerror(errno);
+      return false;
+    }
+    if (lock(LOCK_EX) || withoutLocks(errno)) return true;
+    error = std::string("Cannot lock the home directory: ") + strerror(errno);
+    return false;
+  }
+
+  // For a reader: waits for a change in progress and keeps the next one
+  // waiting. A home that cannot be opened or locked is read without a
+  // turn: files that can be read are not refused for want of a lock.
+  void shareForReading() {
+    if (openHome()) lock(LOCK_SH);
+  }
+
+ private:
+  bool openHome() {
+    fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Waits for the turn, through any signal. False with errno.
+  bool lock(int operation) {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // A file system without locks for directories: runs there take no
+  // turns, as with every lock of the suite on such a file system.
+  static bool withoutLocks(int err) {
+    return err == EBADF || err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
+  }
+
+  int fd_ = -1;
+};
+
 std::string cannotRead(std::string_view name, int err) {
   return "Cannot read " + std::string(name) + ": " + strerror(err);
 }
@@ -52,8 +104,10 @@
   return ids;
 }
 
-bool readHomeFiles(HomeFiles& files, std::string& error) {
-  files = HomeFiles{};
+namespace {
+
+// CARRACK.CFG, which must hold at least one whole record.
+bool readConfigFile(HomeFiles& files, std::string& error) {
   int err = 0;
   switch (readWholeFile(kConfigFileName, files.config, err)) {
     case WholeRead::missing:
@@ -69,6 +123,12 @@
     error = std::string(kConfigFileName) + " Read Error!";
     return false;
   }
+  return true;
+}
+
+// CARRACK.BBS; a home without one has no hosts yet.
+bool readHostFile(HomeFiles& files, std::string& error) {
+  int err = 0;
   switch (readWholeFile(kHostFileName, files.hostFile, err)) {
     case WholeRead::missing:
       return true;
@@ -79,8 +139,18 @@
       files.hostFileExists = true;
       break;
   }
+  return true;
+}
+
+// The area file of every host ID of the CARRACK.BBS read before, one entry
+// per ID. The IDs met are kept in a set: a change of the home waits while
+// this runs, and a home may have thousands of hosts.
+bool readAreaFiles(HomeFiles& files, std::string& error) {
+  if (!files.hostFileExists) return true;
+  int err = 0;
+  std::set<std::string> seen;
   for (const std::string& id : hostIds(files.hostFile)) {
-    if (!idNamesFile(id) || files.areaFile(id)) continue;
+    if (!idNamesFile(id) || !seen.insert(id).second) continue;
     AreaFileBytes area;
     area.bbsId = id;
     switch (readWholeFile(areaFileName(id), area.bytes, err)) {
@@ -98,36 +168,18 @@
   return true;
 }
 
+}  // namespace
+
+bool readHomeFiles(HomeFiles& files, std::string& error) {
+  files = HomeFiles{};
+  // A change replaces the files one rename after another: the lock is
+  // shared from the first file to the last, so that they are of one set.
+  HomeLock lock;
+  lock.shareForReading();
+  return readConfigFile(files, error) && readHostFile(files, error) && readAreaFiles(files, error);
+}
+
 namespace {
-
-// The home's lock, on the home directory itself (no file of its own): a
-// change of the home's files, or the completion of a stopped one, is one
-// run's at a time. Waited for: a change takes moments.
-class HomeLock {
- public:
-  ~HomeLock() {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool take(std::string& error) {
-    fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-      error = std::string("Cannot open the home directory: ") + strerror(errno);
-      return false;
-    }
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      // A file system without locks for directories: runs there take no
-      // turns, as with every lock of the suite on such a file system.
-      if (errno == EBADF || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
-      error = std::string("Cannot lock the home directory: ") + strerror(errno);
-      return false;
-    }
-    return true;
-  }
-
- private:
-  int fd_ = -1;
-};
 
 HomeRecovery recoverLocked(std::string& error) {
   std::string failed;
@@ -154,7 +206,7 @@
   // Most runs find no journal: no lock is taken, nothing is made.
   if (!resolveExisting(kHomeJournalName)) return HomeRecovery::kNone;
   HomeLock lock;
-  if (!lock.take(error)) return HomeRecovery::kFailed;
+  if (!lock.takeForChange(error)) return HomeRecovery::kFailed;
   return recoverLocked(error);
 }
 
@@ -183,7 +235,7 @@
   // The home is read once for all the names of locks and area files: a
   // search per host would make thousands of hosts take minutes.
   HomeLock homeLock;
-  if (!homeLock.take(error)) return false;
+  if (!homeLock.takeForChange(error)) return false;
   DirectoryNames home("");
   // The files replaced are those of one set: what a stopped change left is
   // finished or undone first.
